When a launcher release cannot be installed in place, the refusal names only the broad check that failed. A version is "not a plain version", a package file name lacks "size and MD5", the manifest names no "updater or launcher file", and an updater that exists but cannot be run is called missing. Whoever prepares the release has to work out the actual fault by hand. Please have these refusals also state the specific cause. The existing wording should stay as the start of the text, and which releases are accepted must not change.

A `Plan` carries its answer in `refusal`: an empty text means the release can be installed, and any other text is the reason it cannot. The present texts stop at the level of the check. `plainVersion` returns a bool, so `plan` can only say that the version is not plain, although the text may be too long, hold a forbidden character, start with a wrong character or contain "..". Each of these needs a different correction.

The package check has the same weakness. One condition joins three tests with `||`: the file name is empty, the size is zero or less, or the MD5 is empty. All three give the same sentence about size and MD5. The address test likewise says only that this is not a web address, whether the field is empty, is malformed or has an unexpected scheme.

The last two checks in `plan` are vague in a more misleading way. If either `updaterFile` or `launcherFile` is empty, the text mentions both, so the reader cannot tell which name to supply. If the updater is there but is not executable, the text says that it is missing. That sends someone looking for a file that is present, when the execute permission is the real problem.

I want the cause added to the text, and I want it to follow the existing sentence after a colon. Other code may search a refusal for its present words, and keeping them as the opening keeps such a search working. A comparison with the whole text would notice the difference, so I still have to check the callers for one, though I think it unlikely. Adding a separate cause field to `Plan` would be the alternative, but it would change the struct that callers share, and the one text already has the right role.

A small helper, `withCause`, joins the two parts by concatenation. I prefer this to a second placeholder because the version text comes from outside. If that text contained "%2" and a later `arg()` call ran over the result, the cause would land inside the quoted version. With concatenation, the cause is never subject to substitution in the joined text.

For the version, I turn the bool function into `versionProblem`, which returns a cause or an empty text, in the manner of `packageProblem`. The existing pattern and the ".." test still decide first, in the same combination, and an accepted version returns at once. Everything after that point runs only for a version that is already refused, so the search for a cause cannot make the check stricter or looser. I considered replacing the pattern with step-by-step tests, but then acceptance would depend on my having reproduced the pattern exactly.

The order of the causes matters, because one version can have several faults. I test for an empty text first, then for more than 32 characters, then for the first forbidden character, then for a wrong first character. If none of those applies, the text consists of allowed characters, has an allowed length and starts with a letter or digit, so the pattern matches it. The only remaining reason for a refusal is then "..", and the final return needs no test of its own.

Take the version "1.4 0". Today the refusal is `its version "1.4 0" is not a plain version`. With the change it continues with `: character 4 (U+0020) is not allowed`. I give the position and the code because a space or a control character is hard to see in quoted text. The code is a UTF-16 unit, so a character outside the basic plane appears as its first surrogate, which still points to the right position. For "1..2" the cause is that the text contains two dots in a row, and for "-x" it is that the text does not start with a letter or a digit.

For the address, `isWebLink` remains the judge, and I only describe what it refused. An address that is empty after trimming is reported as empty, and one that `QUrl` finds invalid is reported as impossible to parse. Otherwise I quote the scheme and the host. Quoting them is safer than claiming which rule failed, because that rule belongs to `isWebLink`, and an empty host or a scheme such as "ftp" explains itself. Both values are cut to 40 characters, the same limit that the quoted version has.

For the file name, an address without a usable name gets that single cause, since complaints about size and MD5 would add nothing to it. When there is a name, I test the size and the MD5 independently and name both if both fail, so that one correction does not merely uncover the next. A file name ending in `_size_1024_md5_12.zip` declares a valid size but not 32 hexadecimal digits. Today it gets the general sentence, and with the change that sentence ends with `: the MD5 is missing or malformed`. The size cause reads "missing or not above zero", because `fileNameSize` returns 0 for a missing marker as well as for a declared zero.

For the updater, the condition with `isFile` and `isExecutable` stays as it is. When nothing exists at the path, the present sentence is already exact and gets no addition. When something does exist, the cause says either that the file is not executable or that it is not a regular file, which covers a folder of that name. The words "is missing" remain in front of it. That reads a little stiffly, but it is the price of keeping the opening words stable. The comment at the top also has to explain the form of the texts and mention that the cause is given where more is known.

Tests should pin down one refusal per cause, checking both the old opening and the new ending. The useful version cases are an empty text, 33 letters, "1.4 0", "-x" and "1..2", with "1.4.0-rc1" still accepted. For the package, I would cover a name lacking only the MD5, a name with a size of 0, and a name lacking both. For the updater, I would cover an absent file, a folder and, on systems with permission bits, a file without the execute permission. A case with only the launcher's name empty should show that the updater is not blamed.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line that starts the updater, and answers the updater's start report. plan
  * checks, in order, the version text, the package address with its declared size and MD5, the
- * manifest's file names and the updater executable, and it stops at the first refusal. Only a Plan
+ * manifest's file names and the updater executable, and it stops at the first check that refuses.
+ * The refusal names that check and, where more is known, adds the cause after a colon. Only a Plan
  * whose refusal is empty carries program and arguments. reportReady runs in a launcher the updater
  * started.
  */
@@ -32,28 +33,71 @@
 
 namespace {
 
+// Adds the cause to a refusal, whose opening words stay the same. Concatenated, because a quoted
+// text from outside could hold a "%2" that a later arg() would fill.
+QString withCause(const QString &refusal, const QString &cause)
+{
+    return refusal + QStringLiteral(": ") + cause;
+}
+
 // The version goes to the updater's command line, its records and the log: a
-// plain version text only.
-bool plainVersion(const QString &version)
+// plain version text only. Returns why the text is not one; empty when it is.
+QString versionProblem(const QString &version)
 {
     // A letter or digit first, then up to 31 letters, digits, dots, underscores or hyphens, so 32
     // characters at most. 1.4.0-rc1 passes; -x fails on its first character.
     static const QRegularExpression pattern(QStringLiteral("^[0-9A-Za-z][0-9A-Za-z._-]{0,31}$"));
     // ".." is refused separately, because the pattern alone would let 1..2 through.
-    return pattern.match(version).hasMatch() && !version.contains(QLatin1String(".."));
+    if (pattern.match(version).hasMatch() && !version.contains(QLatin1String("..")))
+        return QString();
+
+    // The version is refused by now; the rest only finds the cause to name.
+    if (version.isEmpty())
+        return QStringLiteral("it is empty");
+    if (version.size() > 32)
+        return QStringLiteral("it has %1 characters, more than 32").arg(version.size());
+    for (int i = 0; i < version.size(); ++i) {
+        const QChar c = version.at(i);
+        const bool allowed = c.unicode() < 128
+            && (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-'));
+        // Position and code, because a space or a control character is hard to see in the text.
+        if (!allowed)
+            return QStringLiteral("character %1 (U+%2) is not allowed")
+                .arg(i + 1)
+                .arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (!version.at(0).isLetterOrNumber())
+        return QStringLiteral("it does not start with a letter or a digit");
+    return QStringLiteral("it contains two dots in a row");
 }
 
 QString packageProblem(const QString &address)
 {
     const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (!isWebLink(url))
-        return QStringLiteral("its address is not a web address");
+    if (!isWebLink(url)) {
+        const QString refusal = QStringLiteral("its address is not a web address");
+        if (address.trimmed().isEmpty())
+            return withCause(refusal, QStringLiteral("it is empty"));
+        if (!url.isValid())
+            return withCause(refusal, QStringLiteral("it cannot be parsed"));
+        return withCause(refusal,
+            QStringLiteral("its scheme is \"%1\" and its host is \"%2\"").arg(url.scheme().left(40), url.host().left(40)));
+    }
     const GameFiles *files = GameFiles::instance();
     // All three come from the package's file name; a size of zero or less, or an empty MD5,
-    // refuses the package.
-    if (GameFiles::packageFileName(address).isEmpty() || files->fileNameSize(address) <= 0
-        || files->fileNameMd5(address).isEmpty())
-        return QStringLiteral("its file name does not declare the package's size and MD5");
+    // refuses the package, and both are named when both fail.
+    QStringList causes;
+    if (GameFiles::packageFileName(address).isEmpty()) {
+        causes << QStringLiteral("the address ends in no usable file name");
+    } else {
+        if (files->fileNameSize(address) <= 0)
+            causes << QStringLiteral("the size is missing or not above zero");
+        if (files->fileNameMd5(address).isEmpty())
+            causes << QStringLiteral("the MD5 is missing or malformed");
+    }
+    if (!causes.isEmpty())
+        return withCause(QStringLiteral("its file name does not declare the package's size and MD5"),
+            causes.join(QStringLiteral(", ")));
     // An empty text means accepted, which is what Plan::ok() tests.
     return QString();
 }
@@ -64,10 +108,12 @@
     const QString &updaterFile, const QString &language)
 {
     Plan result;
-    if (!plainVersion(info.latestVersion)) {
+    const QString versionCause = versionProblem(info.latestVersion);
+    if (!versionCause.isEmpty()) {
         // Only the first 40 characters of the rejected text are quoted, which keeps a long value
         // from swelling the message.
-        result.refusal = QStringLiteral("its version \"%1\" is not a plain version").arg(info.latestVersion.left(40));
+        result.refusal = withCause(
+            QStringLiteral("its version \"%1\" is not a plain version").arg(info.latestVersion.left(40)), versionCause);
         return result;
     }
     // The same field carries the answer: empty lets plan go on to the next check.
@@ -75,13 +121,24 @@
     if (!result.ok())
         return result;
     if (updaterFile.isEmpty() || launcherFile.isEmpty()) {
-        result.refusal = QStringLiteral("the manifest names no updater or launcher file");
+        QStringList causes;
+        if (updaterFile.isEmpty())
+            causes << QStringLiteral("the updater's name is empty");
+        if (launcherFile.isEmpty())
+            causes << QStringLiteral("the launcher's name is empty");
+        result.refusal = withCause(QStringLiteral("the manifest names no updater or launcher file"),
+            causes.join(QStringLiteral(", ")));
         return result;
     }
     const QFileInfo updater(appDir + QStringLiteral("/updateProgram/") + updaterFile);
     // The updater must be a regular executable file in updateProgram/ under appDir.
     if (!updater.isFile() || !updater.isExecutable()) {
         result.refusal = QStringLiteral("the updater %1 is missing").arg(updater.filePath());
+        // Something else than a usable updater may have its name; the text then says what is wrong.
+        if (updater.exists())
+            result.refusal = withCause(result.refusal,
+                updater.isFile() ? QStringLiteral("the file there is not executable")
+                                 : QStringLiteral("what is there is not a regular file"));
         return result;
     }
     result.program = updater.absoluteFilePath();
